With IPCMC_STENOPTION 1, the launch mask stays empty when two neighbouring corners of the box in PCMCBOXR and PCMCBOXZ coincide, as in a triangular launch region, so the Monte Carlo gets no launch cells. A box with a vertical lower or upper edge also loses nodes that lie in line with that edge. A convex box with its corners listed counter-clockwise should mark the nodes inside it or on its outline, triangles included. A box without area should still mark nothing, and ordinary upright boxes should keep their mask. Self-crossing boxes are not supported, and their mask may change.

For option 1, set_pcmc_sten decides whether a node is in the box by writing each of the four edges as a line equation and comparing r or z with it. The left and right edges give r as a function of z, so they divide by Z(4) - Z(1) and Z(3) - Z(2). The lower and upper edges give z as a function of r, so they divide by R(2) - R(1) and R(3) - R(4). Nothing protects these divisions from a zero divisor.

When two neighbouring corners coincide, one edge has zero length and its slope is 0/0. That is a NaN, every comparison with a NaN is false, and the four conditions are joined with &&. A single collapsed edge therefore clears the mask for the whole mesh, although the other three edges describe a sensible triangle. pcmcm calls this routine right after valint2_pcmc, so the run then probably has no cell from which to launch, and these lines give no sign of the cause.

Take corners (0,0), (2,0), (1,2), (1,2) as (r, z), with DR and DZ equal to 1. Node I = 2, J = 2 lies at r = 1, z = 1, well inside the triangle. Today the left edge asks for r >= 0.5, the right edge for r <= 1.5 and the lower edge for z >= 0, and all three hold. The upper edge compares z with NaN, so the node gets 0. With a sign test per edge, the values for this node are 2, 1, 0 and 1 in corner order. None is negative, so the node gets 1. Node I = 1, J = 2, at r = 0, z = 1, gives -1 on the edge from corner 4 back to corner 1 and correctly stays at 0.

I replace the line equations with the cross product of the edge and the vector from its first corner to the node. For corners listed counter-clockwise, the node is inside when this value is not negative for any edge. There is no division, and a collapsed edge gives exactly zero, so it simply imposes no limit. The same test also cures a vertical lower edge: with R(1) equal to R(2) but different Z values, a node at r = R(1) computes 0 times a height divided by 0 today and is dropped, whereas the cross product gives a plain number.

The alternative is to keep the present expressions and skip an edge whose two corners are equal. That repairs the triangle but leaves the vertical lower or upper edge wrong, and it needs a separate condition for each pair of corners. One rule applied to all four edges is easier to check.

The cross product alone has one trap. If all four corners are the same point, every edge gives zero and every node would pass, whereas today such a box marks nothing. I therefore compute twice the signed area of the box from two triangles and require it to be positive. Boxes collapsed to a point or a line keep an empty mask, and so do boxes listed clockwise.

For an upright rectangle, one product in each edge value is zero, so the sign depends only on r or z against the corner coordinate, and the mask is the same as today. A node lying exactly on a slanted edge can round differently, because the arithmetic is arranged differently and the corners are converted to double first. A self-crossing box can also change: some orders that mark a part of the mesh today have zero signed area and will mark nothing. I accept that, since such an outline has no clear inside, and I state the expected corner order in a comment above the function.

A test should pin the triangle above, including its apex node at r = 1, z = 2, which lies on the outline and must be 1. It should also cover a triangle for each of the other three pairs of neighbouring corners, a box with a vertical lower edge, an upright rectangle with nodes on its border, and four identical corners giving an all-zero mask.

@@ -1,5 +1,6 @@
 // Set-up of a plasma-chemistry Monte Carlo run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,32 @@
 
 int mc_species() { return std::clamp(workjexi2.IPCMCSPEC, 0, IPCMCDIM); }
 bool electron_slot(int j) { return j == workkini2.IPCMC_E_INDEX || j == workkini2.IPCMC_EB_INDEX; }
+
+// A point of the mesh plane (cm), and the corners 1..4 of the launch box.
+struct BoxPoint {
+  double r{}, z{};
+};
+using LaunchBox = std::array<BoxPoint, 4>;
+
+LaunchBox launch_box() {
+  LaunchBox box{};
+  for (int c = 1; c <= 4; ++c)
+    box[c - 1] = {static_cast<double>(workjexpc.PCMCBOXR(c)), static_cast<double>(workjexpc.PCMCBOXZ(c))};
+  return box;
+}
+
+// Twice the signed area of the triangle a, b, p: positive with p to the left
+// of the edge from a to b, 0 with p on its line or with a and b coinciding.
+double edge_side(const BoxPoint& a, const BoxPoint& b, const BoxPoint& p) {
+  return (b.r - a.r) * (p.z - a.z) - (b.z - a.z) * (p.r - a.r);
+}
+
+// Whether p lies to the right of no edge of the box.
+bool within_edges(const LaunchBox& box, const BoxPoint& p) {
+  for (std::size_t c = 0; c < box.size(); ++c)
+    if (edge_side(box[c], box[(c + 1) % box.size()], p) < 0.0) return false;
+  return true;
+}
 
 // Material number of statistics material m in the cell map (-1: none).
 int stat_number(int m) {
@@ -240,6 +267,9 @@
   }
 }
 
+// Option 1 launches from the nodes inside or on the outline of a convex box,
+// its corners listed counter-clockwise (r to the right, z upwards). Two
+// neighbouring corners may coincide: the box is then a triangle.
 void set_pcmc_sten(PcmcRun& run) {
   const int IRB = workjexi1.IRBINS, IZB = workjexi1.IZBINS;
   const int option = workjexi2.IPCMC_STENOPTION;
@@ -249,16 +279,13 @@
     return;
   }
   if (option != 1) return;
-  const auto& R = workjexpc.PCMCBOXR;
-  const auto& Z = workjexpc.PCMCBOXZ;
+  const LaunchBox box = launch_box();
+  // Every edge of a box shrunk to a point passes every node: ask for an area.
+  const bool has_area = edge_side(box[0], box[1], box[2]) + edge_side(box[0], box[2], box[3]) > 0.0;
   for (int J = 1; J <= IZB; ++J)
     for (int I = 1; I <= IRB; ++I) {
-      const double r = (I - 1) * static_cast<double>(workjexr2.DR), z = (J - 1) * static_cast<double>(workjexr2.DZ);
-      const bool inside = r >= (R(4) - R(1)) / (Z(4) - Z(1)) * (z - Z(1)) + R(1) &&
-                          r <= (R(3) - R(2)) / (Z(3) - Z(2)) * (z - Z(2)) + R(2) &&
-                          z >= (r - R(1)) * (Z(2) - Z(1)) / (R(2) - R(1)) + Z(1) &&
-                          z <= (r - R(4)) * (Z(3) - Z(4)) / (R(3) - R(4)) + Z(4);
-      run.IPCMC_STEN(I, J) = inside ? 1 : 0;
+      const BoxPoint node{(I - 1) * static_cast<double>(workjexr2.DR), (J - 1) * static_cast<double>(workjexr2.DZ)};
+      run.IPCMC_STEN(I, J) = has_area && within_edges(box, node) ? 1 : 0;
     }
 }
 
